In the converter relink test and the two-thread unlink test, an ASSERT that fails while a delivery is still held inside a pin leaves the test waiting forever. Such a failure should end the test, so that the remaining tests still run.

Both tests park a delivery inside a pin until a promise is fulfilled, and both use ASSERT macros before they fulfil it. A failed ASSERT returns from the test body, which destroys the locals in reverse order. The futures come from std::async, so their destructors block until their threads finish. The promises are declared before those futures and therefore outlive them. The delivery waits for a promise that nobody will fulfil any more, and the returning thread waits for the delivery.

Suppose source->IsConnectedTo(*sink) stays true for all 60000 polls. ASSERT_FALSE fails and the test returns without calling leave.set_value(), so the destructors of unlink and delivery never return. In the second test, if first->unlinked stays 0, reached gives false and the same happens with leaveFirst, leaveSecond and secondDone. With the futures declared ahead of these promises, the promises die first. Destroying an unfulfilled promise makes its shared state ready with broken_promise, and wait() returns without throwing. The deliveries then leave their pins, done.wait() returns in firstThread, and the futures can join.

The order needs care in two respects. The delivery thread calls leave.get_future() itself, which could touch a destroyed promise after an early return, so the lambda has to own the future from the start. entered and firstUnlinked are fulfilled by the threads through references, so they must stay ahead of the futures and outlive them. I prefer declaration order to turning the ASSERTs into EXPECTs, because the tests would then carry on in a state that they have already found wrong. A scope guard that fulfils each promise would also work, but it needs a new type and a record of what is already fulfilled.

The passing path keeps its sequence of set_value calls and its checks, so no new case is needed. Forcing either ASSERT to fail locally should show that the test returns. A thread that is stuck for a reason other than these promises still blocks in its future's destructor, and this change does not address that.

@@ -136,14 +136,18 @@
     ASSERT_TRUE(source->Connect(sink.get()));
     IPNFormatConverter* const converter = sink->FormatConverter().get();  // kept by the link
     ASSERT_NE(converter, nullptr);
-    std::promise<void> entered, leave;
-    auto delivery = std::async(std::launch::async, [&, out = &converter->OutputPin()] {
+    std::promise<void> entered;
+    std::future<void> delivery, unlink;
+    // After the futures: when an ASSERT returns early this goes first, which
+    // ends the delivery's wait before the futures wait for their threads.
+    std::promise<void> leave;
+    delivery = std::async(std::launch::async, [&, out = &converter->OutputPin(), left = leave.get_future()] {
         const auto inside = out->DestroyGuard().Lock();
         entered.set_value();
-        leave.get_future().wait();
+        left.wait();
     });
     entered.get_future().wait();
-    auto unlink = std::async(std::launch::async, [&] { source->DisconnectFrom(*sink); });
+    unlink = std::async(std::launch::async, [&] { source->DisconnectFrom(*sink); });
     // The source's entry goes before the converter's output is unlinked.
     for (int i = 0; i < 60000 && source->IsConnectedTo(*sink); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(source->IsConnectedTo(*sink));
@@ -187,10 +191,13 @@
         for (int i = 0; i < 60000 && unlinked.load() == 0; ++i) std::this_thread::sleep_for(1ms);
         return unlinked.load() != 0;
     };
-    std::promise<void> leaveFirst, leaveSecond, firstUnlinked, secondDone;
-    auto inFirst = inside(*first, leaveFirst.get_future());
-    auto inSecond = inside(*second, leaveSecond.get_future());
-    auto firstThread = std::async(std::launch::async, [&, done = secondDone.get_future()] {
+    std::promise<void> firstUnlinked;
+    std::future<void> inFirst, inSecond, firstThread, secondThread;
+    // After the futures: an early return drops these first and ends the waits.
+    std::promise<void> leaveFirst, leaveSecond, secondDone;
+    inFirst = inside(*first, leaveFirst.get_future());
+    inSecond = inside(*second, leaveSecond.get_future());
+    firstThread = std::async(std::launch::async, [&, done = secondDone.get_future()] {
         source->DisconnectFrom(*first);
         firstUnlinked.set_value();
         done.wait();
@@ -199,7 +206,7 @@
     });
     ASSERT_TRUE(reached(first->unlinked));
     // The second starts while the first waits, and waits until the first is done.
-    auto secondThread = std::async(std::launch::async, [&] { source->DisconnectFrom(*second); });
+    secondThread = std::async(std::launch::async, [&] { source->DisconnectFrom(*second); });
     ASSERT_TRUE(reached(second->unlinked));
     leaveFirst.set_value();
     ASSERT_EQ(firstUnlinked.get_future().wait_for(60s), std::future_status::ready);
